When HideNextLevel removes NextBtn, the buttons left in its row should end up centred in the popup, but some layouts defeat this. If the remaining buttons have different widths or off-centre pivots, the visible row sits to one side. A button whose height differs from NextBtn's by a rounding error is not treated as part of the row and stays where it was. A NextBtn without a RectTransform can crash the call; it should just be hidden. Rows of equally sized, centre-pivoted buttons must keep their present positions, and spacing must stay as it is.

HideNextLevel hides NextBtn, collects the active buttons that share its anchoredPosition().y, and shifts them so that the row is centred around x = 0. The game scene calls it after a win on the last level, so its result is what the player sees on the final popup. The method rests on three assumptions about the row: heights match bit for bit, an anchoredPosition marks the middle of its button, and NextBtn has a RectTransform. None of the three is guaranteed by the engine.

The clearest problem is the centring. The loop takes the minimum and maximum of anchoredPosition().x, which are pivot positions and not button edges. Take a button 300 units wide at x = -200 and one 100 units wide at x = 0, both with centred pivots and scale 1. The present code finds -200 and 0, shifts by 100 and places them at -100 and 100. The row then covers -250 to 150, so its middle is at -50 instead of 0.

Measured by edges, the same two buttons cover -350 to 50 before the shift. The shift becomes 150, the buttons land at -50 and 150, and the row covers -200 to 200. The distance between the two pivots is still 200, because every button moves by the same amount. If both buttons are 100 units wide, the edges are -250 and 50, the shift is 100 again, and the positions -100 and 100 are the ones the method produces today. Equal, centre-pivoted buttons add the same half width on both sides, so it cancels out.

RectTransform already supplies what the edges need. rect() gives the local rectangle relative to the pivot, so adding its xMin and xMax to anchoredPosition().x handles width and pivot together. The object's localScale.x has to multiply those two offsets, because a scaled button covers a different width than its rectangle states. I prefer this to GetWorldCorners: world corners include the popup's own position and scale, and I would have to convert them back before calling SetAnchoredPosition. Like the present code, this compares anchored positions directly and so presumes that the buttons of the row share their horizontal anchors.

The second problem is the == on the two y values. The layout pass adjusts anchoredPosition when an object has been moved through localPosition or by a tween, and that float arithmetic can leave a tiny difference. With NextBtn at y = -300 and another button at about -299.99997, the comparison fails, the button is left out of the row, and it keeps its old x while the others move. mathf::Approximately solves this, but its default tolerance of 1e-5 is smaller than the gap between neighbouring floats near 300, so it would still reject this button. I pass half a canvas unit instead, which is far above rounding error and too small to merge rows that are meant to be separate. The shift still writes back each button's own y, so the tolerance decides membership only and does not align anything vertically.

The third case is the dereference of NextBtn's RectTransform inside the condition. It is reached as soon as an active child has both a RectTransform and a Button, and it crashes if NextBtn has no RectTransform. Reading that component once, right after SetActive(false), settles this. If it is missing, the button is already hidden and there is no height to compare with, so returning is the sensible result. It also means that the row height is looked up once and not for every child.

The change stays inside this source file. The edge calculation and the tolerance are needed only here, so they belong in an unnamed namespace and the class declaration is untouched. The early return for a missing or already hidden NextBtn remains, so a second call still does not shift the row. The comment with the worked example has to be rewritten, since it describes centring the outermost positions.

A test should pin the equal-width row at -100 and 100, and the 300 and 100 wide pair at -50 and 150. It should also cover a button with an off-centre pivot, a button a fraction of a unit away from NextBtn's height that must move with the row, and a button clearly above the row that must stay put. One more case should give NextBtn no RectTransform and check that it is hidden while the other buttons keep their positions.

@@ -11,6 +11,7 @@
 
 #include "base/format.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +22,27 @@
 #include "logic/preference_keys.h"
 
 namespace PZMGame {
+
+namespace {
+
+// How far, in canvas units, a button's y may be from NextBtn's and still count as the same row.
+// Positions that went through the layout pass can differ by rounding.
+constexpr float kRowTolerance = 0.5f;
+
+// The left and right edge of a button, measured like its anchoredPosition.
+struct ButtonSpan {
+    float left;
+    float right;
+};
+
+ButtonSpan HorizontalSpan(const engine::RectTransform& button) {
+    const engine::Rect rect = button.rect();
+    const float x = button.anchoredPosition().x;
+    const float scale = button.gameObject()->localScale.x;
+    return {x + rect.xMin() * scale, x + rect.xMax() * scale};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
 // SceneTransitionManager, which the header only declares.
@@ -52,23 +74,29 @@
     if (next == nullptr || !next->activeSelf()) return;
     // Hidden before the row is gathered, so the activeSelf test below leaves this button out.
     next->SetActive(false);
+    // Without a rectangle the button belongs to no row, so hiding it is all there is to do.
+    const auto* nextRect = next->GetComponent<engine::RectTransform>();
+    if (nextRect == nullptr) return;
+    const float rowY = nextRect->anchoredPosition().y;
     std::vector<engine::RectTransform*> row;
     for (size_t i = 0; i < gameObject()->childCount(); ++i) {
         engine::GameObject* child = gameObject()->GetChild(i);
         auto* rect = child->GetComponent<engine::RectTransform>();
         if (rect && child->activeSelf() && child->GetComponent<engine::Button>() &&
-            rect->anchoredPosition().y == next->GetComponent<engine::RectTransform>()->anchoredPosition().y)
+            engine::mathf::Approximately(rect->anchoredPosition().y, rowY, kRowTolerance))
             row.push_back(rect);
     }
     if (row.empty()) return;
-    float left = row.front()->anchoredPosition().x, right = left;
+    ButtonSpan bounds = HorizontalSpan(*row.front());
     for (const engine::RectTransform* rect : row) {
-        left = std::min(left, rect->anchoredPosition().x);
-        right = std::max(right, rect->anchoredPosition().x);
+        const ButtonSpan span = HorizontalSpan(*rect);
+        bounds.left = std::min(bounds.left, span.left);
+        bounds.right = std::max(bounds.right, span.right);
     }
-    // Centres the outermost buttons around x = 0: with buttons left at -200 and 0 the shift is
-    // 100, which puts them at -100 and 100.
-    const float shift = -(left + right) / 2;
+    // Centres the width the buttons cover around x = 0, so unequal buttons do not pull the row to
+    // one side: with buttons 100 wide left at -200 and 0 the row covers -250 to 50 and the shift
+    // is 100, which puts them at -100 and 100.
+    const float shift = -(bounds.left + bounds.right) / 2;
     for (engine::RectTransform* rect : row)
         rect->SetAnchoredPosition({rect->anchoredPosition().x + shift, rect->anchoredPosition().y});
 }
